When picking the slot that starts the bar, strong rises that lie before the first or after the last grid position all count for the slot of that end point, however far away they are. On a track whose beat grid covers only part of the audio, those misplaced votes can outweigh the good ones and put the bar start on the wrong beat. Where the grid holds at least one bar of points, such rises should count for the slot they would have if the grid ran on evenly in both directions. Shorter grids should behave as they do now.

For each strong rise, the voting code calls `NearestPrimaryIndex` with the frame position of the rise and increments the vote at `index % slots`. This is right as long as the rise lies between two grid positions, because the nearest index then says where in the bar the rise falls. `NearestPrimaryIndex` always returns an index that exists, though, so a rise far past the last grid position is given the last index, and a rise far before the first is given index 0.

Take 8 slots and a grid with points at 0, 1000 and so on up to 15000, which makes the last index 15. Suppose the accents that start each bar fall in slot 2. Rises voted at 2000 and 10000 go to indices 2 and 10, so slot 2 gets two votes. Rises at 18000, 26000 and 34000 all go to index 15, so slot 7 gets three. The music repeats in slot 2 throughout, yet slot 7 leads the count merely because the grid ends early.

I could simply ignore rises outside the grid. That stops the false votes, but it also discards evidence: a rise at 18000 is exactly three intervals past 15000 and says as much about the bar as one at 2000. The voting is also meant to use every strong rise. Continuing the grid evenly keeps each vote and puts it in the slot it belongs to.

For the step length I use the mean interval, the distance from the first to the last position divided by the last index, held as a `double`. The single interval at either end would follow a local tempo better, but positions are whole frames, and the rounding of one interval adds up over many bars. The mean spreads that rounding over the whole grid. The grid is probably laid at one final tempo, in which case the mean is also the true interval.

In the example, a rise at 18000 is now 3 intervals past index 15, giving index 18 and slot 2. Rises at 26000 and 34000 give indices 26 and 34, which are slot 2 as well, so all five votes agree. Before the grid the count runs backwards: with a first position of 3000 and the same interval, a rise at 1000 gives index -2. The C++ remainder of -2 by 8 is -2, so `SlotAt` adds `slots` to a negative remainder and arrives at slot 6, where the present code votes for slot 0.

`NearestPrimaryIndex` takes the lower index on a tie, and I want the continued grid to do the same. Taking `std::ceil(offset - 0.5)` of the signed offset in intervals does this on both sides. A rise half an interval past the last point stays with the last index, and one half an interval before the first point goes to index -1. Anything closer to an end point than half an interval keeps the index it has today, so small overshoots do not change slot.

Short grids need care. At present a vote can only land on an index the grid really has, so the winning slot always has a position to go with it. If a grid of three points were continued across 8 slots, slot 5 could win with no position behind it. `ContinuationInterval` therefore returns 0 when there are fewer points than slots, and `SlotAt` then keeps the nearest index. It also returns 0 with fewer than two points, or when the last position is not after the first, which rules out a division by zero. An empty grid still casts no vote, because `SlotAt` returns false as soon as `NearestPrimaryIndex` does.

The interval depends only on the grid, so it is computed once before the loop and not at every rise. The condition for a strong rise and the hold-off of half a bar after each vote stay as they are. `FindBarPhase` keeps its signature, so the structure step that calls it compiles unchanged. What that caller can notice is a different bar start on tracks with strong rises outside the grid, which is the purpose of this work. The only new dependency is `<cmath>`, for `std::ceil`.

A test should use a grid of one or two bars over a much longer envelope, with the accents in a slot other than the first or the last, and expect the position of that slot in the secondary array. A second case should start the grid several bars into the track, so that most rises precede it and the negative remainder is exercised. A third should give a grid with fewer points than slots and expect the same secondary position as today. Cases whose grid spans the whole envelope should give the results they give now.

@@ -1,5 +1,6 @@
 #include "rhythm/BarPhase.h"
 
+#include <cmath>
 #include <vector>
 
 #include "rhythm/SlotLoudness.h"
@@ -14,7 +15,44 @@
 constexpr std::uint32_t kLookAheadDivisor = 32;
 constexpr std::uint32_t kBeforeWindowDivisor = 2;
 
-// Counts strong rises of `conditioned` per grid slot.
+// The interval at which `grid` is continued past its ends: the mean distance of its positions.
+// 0 when it is not continued, which is the case when it has fewer positions than a bar has
+// slots (a slot without a position could win otherwise) or when its positions span no frames.
+double ContinuationInterval(const CPfPositionList& grid, std::uint32_t slots) {
+    const std::int64_t lastIndex = grid.LastPrimaryIndex();
+    if (lastIndex < 1 || lastIndex + 1 < slots) return 0.0;
+    const std::int64_t span = grid.Primary().back() - grid.Primary().front();
+    if (span <= 0) return 0.0;
+    return static_cast<double>(span) / static_cast<double>(lastIndex);
+}
+
+// Whole intervals nearest to `distance` frames, the lower count on a tie.
+std::int64_t NearestSteps(std::int64_t distance, double interval) {
+    return static_cast<std::int64_t>(std::ceil(static_cast<double>(distance) / interval - 0.5));
+}
+
+// The slot of the grid position nearest to `position`. With a non-zero `interval` the grid runs
+// on at that interval before its first and after its last position. False when the grid is empty.
+bool SlotAt(const CPfPositionList& grid, double interval, std::uint32_t slots,
+            std::int64_t position, std::size_t& slot) {
+    std::int64_t index = 0;
+    if (!grid.NearestPrimaryIndex(position, index)) return false;
+    if (interval > 0.0) {
+        const std::int64_t first = grid.Primary().front();
+        const std::int64_t last = grid.Primary().back();
+        if (position < first)
+            index = NearestSteps(position - first, interval);
+        else if (position > last)
+            index = grid.LastPrimaryIndex() + NearestSteps(position - last, interval);
+    }
+    // Indices before the first position are negative, and so is their remainder.
+    const std::int64_t remainder = index % slots;
+    slot = static_cast<std::size_t>(remainder < 0 ? remainder + slots : remainder);
+    return true;
+}
+
+// Counts strong rises of `conditioned` per grid slot; rises outside a grid of at least one bar
+// count for the slot they have on the continued grid.
 std::vector<std::uint32_t> VoteForRises(const CPfPcmThumbnail& conditioned,
                                         const CPfPositionList& grid, std::uint32_t slots) {
     std::vector<std::uint32_t> votes(slots, 0);
@@ -25,6 +63,7 @@
     const std::int64_t count = conditioned.Count();
     const std::int64_t decimation = conditioned.Decimation();
     const float* values = conditioned.Data();
+    const double interval = ContinuationInterval(grid, slots);
 
     // The loudest entry of the half bar up to i, kept as a queue of entry indices whose values
     // fall from front to back, so that each entry is looked at a bounded number of times.
@@ -47,9 +86,8 @@
         const float before = i > 0 ? values[queue[front]] : 0.0f;
         const float rise = values[i + look] - before;
         if (rise > threshold && rise > kRiseOverBefore * before) {
-            std::int64_t index = 0;
-            if (grid.NearestPrimaryIndex((i + look / 2) * decimation, index))
-                ++votes[static_cast<std::size_t>(index % slots)];
+            std::size_t slot = 0;
+            if (SlotAt(grid, interval, slots, (i + look / 2) * decimation, slot)) ++votes[slot];
             holdOff = half;
         }
     }
